The test that checks the direct evaluator's final values against the written model mixes two jobs in one loop: decoding the tab-separated rows of the report into variable names, and filling the solver's column values. Separate them, so that the test body reads as the check it makes and the report's row format is described on its own. What the test verifies must stay the same.

In the final-values test, one while loop does everything between sizing `x` and calling `solverCheckValues`. It splits `report` into lines through a `std::istringstream`, matches each line against the `row` regex, turns tabs into commas, drops the trailing comma and puts the name together. It then looks up the column, stores the value and counts the row. The solver part is only three statements, and it sits below string handling that has nothing to do with the model. A reader has to work through that handling to see that the test just fills a vector with the reported values and has it checked.

I move the decoding into a file-local function, `reportedValues`, which takes the report text and returns pairs of column name and value in the order of the report. It fits next to `planAndObjective`, which also picks a part out of the same report. The lines come from `splitLines` in `support/run_output.h`, which runs the same `std::getline` loop, so the test no longer needs its own stream and line variable. I could pass the environment and the problem into a helper that fills `x` directly, but then the fatal `ASSERT_EQ` on `CPXgetcolindex` would only leave the helper and not the test. Keeping the lookup in the test body preserves that early exit, with the name still in the failure message.

Take a report line made of `Y(i,j,k)`, `0`, `1`, `2`, `=` and `1`, each followed by a tab. Today the second group holds the three indices with their tabs, which become `0,1,2,` and, after `pop_back`, `0,1,2`. The name is then `Y(0,1,2)`, and 1 goes into that column of `x`. With the new function the same line gives the pair `Y(0,1,2)` and 1.0, and the loop in the test stores 1.0 in the same column. A line such as `OBJECTIVE VALUE` does not match `row`, so it is skipped before and after.

The `rows` counter exists only so that a report with no matching line fails the test instead of passing an all-zero vector without comment. An emptiness check on the returned list covers exactly that case, and it stays a non-fatal expectation. It now comes before the column lookups instead of after them. That makes no difference to the outcome, because an empty list has no lookups to fail. Columns without a reported row keep the 0.0 they get when `x` is created.

The regex moves unchanged together with its comment, since any tightening could let rows drop out unnoticed. I include `<utility>` for `std::pair`. No new test is needed, because the existing one goes through the new function: a wrongly built name would probably fail at `CPXgetcolindex`, and missing rows would probably break a constraint or the objective comparison.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/solver.h"
@@ -61,6 +62,23 @@
 std::string planAndObjective(const std::string& report) {
   return report.substr(0, report.find("BINARY VARIABLES")) +
          report.substr(report.find("OBJECTIVE VALUE"));
+}
+
+// The values "Best_results.xls" lists for the final solution, in its order, each with the name
+// of its column in the written model: "Y(0,1,2)".
+std::vector<std::pair<std::string, double>> reportedValues(const std::string& report) {
+  // A row: the label, the indices, "=", the value, each followed by a tab.
+  static const std::regex row(R"(([A-Z]+)\([a-z,]+\)\t((?:[0-9]+\t)+)=\t([0-9]+)\t)");
+  std::vector<std::pair<std::string, double>> values;
+  for (const std::string& line : splitLines(report)) {
+    std::smatch match;
+    if (!std::regex_match(line, match, row)) continue;
+    std::string indices = match[2];
+    for (char& c : indices) c = c == '\t' ? ',' : c;
+    indices.pop_back();
+    values.emplace_back(match[1].str() + "(" + indices + ")", std::stod(match[3]));
+  }
+  return values;
 }
 
 std::string statsLine(const std::string& errors, const std::string& start) {
@@ -120,24 +138,13 @@
   const int columns = CPXgetnumcols(env, lp);
   ASSERT_GT(columns, 0);
   std::vector<double> x(static_cast<size_t>(columns), 0.0);
-  // A row: the label, the indices, "=", the value, each followed by a tab.
-  static const std::regex row(R"(([A-Z]+)\([a-z,]+\)\t((?:[0-9]+\t)+)=\t([0-9]+)\t)");
-  std::istringstream lines(report);
-  std::string line;
-  int rows = 0;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (!std::regex_match(line, match, row)) continue;
-    std::string indices = match[2];
-    for (char& c : indices) c = c == '\t' ? ',' : c;
-    indices.pop_back();
-    const std::string name = match[1].str() + "(" + indices + ")";
+  const auto values = reportedValues(report);
+  EXPECT_FALSE(values.empty());
+  for (const auto& [name, value] : values) {
     int column = -1;
     ASSERT_EQ(CPXgetcolindex(env, lp, name.c_str(), &column), 0) << name;
-    x[static_cast<size_t>(column)] = std::stod(match[3]);
-    ++rows;
-  }
-  EXPECT_GT(rows, 0);
+    x[static_cast<size_t>(column)] = value;
+  }
   double objective = 0.0;
   std::string failure;
   EXPECT_EQ(solverCheckValues(env, lp, x.data(), columns, &objective, failure), 0) << failure;
